The forms tests exercise form_edit and form_edit_yes_no_box, but none of them calls form_edit_with, so a break in its options would go unnoticed here. Please add coverage for a caller's own abandon question, for ESC at that question both with and without the ESC answer, for the redraw hook on normal and tall screens, for a check hook that refuses a value, and for yes/no boxes combined with the caller's own question. Screens that need more than the plain form edit rely on these options. The library's behaviour and the existing checks stay as they are.

The tests here drive a form through form_edit, and through form_edit_yes_no_box for the variant that asks yes/no fields as questions. The forms header also offers form_edit_with, which takes a FormEditOptions with an abandon question, a switch for the ESC answer, a redraw hook, a check hook and a context pointer. None of the tests calls it, so those options have no coverage in this suite.

That matters because the options carry behaviour that the two simpler entry points cannot reach. If the custom question were ignored, or the context pointer were not passed on, the existing checks would still pass. The simpler functions are probably thin wrappers over the same loop, but even then they would exercise only the default abandon question and would install no hook.

I extend the Forms fixture rather than start a separate one. It already holds the form and kPrompt, and TallForms derives from it, so helpers placed there serve both screen sizes. The helpers are two texts, a small HookLog record and two static functions whose signatures match the hook pointers. Static functions are needed because the hooks are plain function pointers, which cannot carry a capturing lambda. Each test that installs a hook makes its own HookLog and passes its address as the context.

The first case sets abandon_question and leaves the ESC answer at its default. The script is Y, ESC, ESC, F10. Y changes the first yes/no field and moves on, the first ESC raises the question, the second ESC answers it, and F10 ends the form. The expected result is KEY_F10, with kOwnQuestion in the transcript and kAbandonQuestion absent from it. The absence check is important, because without it a form that asked both questions would pass.

The second case turns abandon_esc_answer off. Its script is Y, ESC, N, ESC, ESC, F10. N at the question must still return to the field, so the next ESC asks again, and this time ESC at the question counts as Y. The expected result is KEY_ESC with g_form_changed cleared, since the abandon answer Y clears that flag.

The trailing F10 in that script is deliberate. An exhausted script also makes a form return KEY_ESC, so a script that stopped at the last ESC could pass for the wrong reason. With F10 still queued, a form that wrongly went back to the field would return KEY_F10 and the test would fail. I prefer this to asserting on input_ended, because the returned key already separates the two outcomes.

For the check hook, refuse_n refuses a value that starts with N and returns kRefusal, and it accepts anything else by returning null. The script is N, Y, F10. If the check works, N is refused, the cursor stays, Y replaces N in the same field, and F10 ends the form from the next one. The first yes/no field then holds Y, and HookLog records N as the refused value.

If the hook were ignored, the same keys would leave N in the first field and put Y in the second. The test therefore looks at both fields: form_[1] must be Y, and form_[2] must not start with Y. It also expects the refusal text in the transcript and at least one plain beep. I ask for more than zero beeps rather than exactly one, because the header promises the plain beep without giving a count.

I leave the field number passed to the check unasserted. The header calls it field but does not say where the numbering starts, and a test should not settle that by accident. The helper leaves that parameter unnamed and decides by the value alone. For the same reason I check that the refusal was written, not how long the bottom line keeps it.

The redraw hook replaces form_show after a field, so its contract is that it must redraw the form itself. The helper calls form_show first and then writes a summary of the two yes/no values on line 22. With Y, N and F10 as input, the summary must read YN at the end. That result requires a call after the second field was left, with the new value already stored in the form.

The hook also counts its calls and remembers the form pointer it was given. I expect at least two calls, one for each of the two fields left by typing. An exact number would depend on whether the hook also runs at the start or after the final F10, and the header does not state either. Comparing the pointer with the first element of form_ confirms that the hook receives the caller's table.

On a tall screen the same hook must work together with the doubled rows. The tall case runs the same script and expects Purge A with Y on line 18, Purge B with N on line 20, and the summary on line 22. Line 22 is safe for both layouts because the summary is placed by console line, while form_show does the doubling. A mistake that bypassed the hook on tall screens would leave line 22 blank.

The last combination is yes_no_box with a custom question, which form_edit_yes_no_box cannot express because it takes only the form and the prompt. Answering N and then Y must store "No " and "Yes", including the trailing blank in the first. ESC in the following field then asks kOwnQuestion, ESC there returns to the field, and F10 ends the form. This shows that the two options do not cancel each other.

Little else has to change. The opening comment gains a mention of the form_edit_with options, and I include the string header directly because HookLog stores a std::string. No library code needs touching, since these tests describe behaviour the header already promises. They still have to be built and run against the library to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 // Forms and boxes on the in-memory console: moving between fields, the
 // abandon question, the end of the keyboard input, time-outs, tall screens
-// and the yes/no boxes.
+// the yes/no boxes and the options of form_edit_with.
 #include <cstring>
+#include <string>
 
 #include "form_fixture.h"
 #include "ui/forms.h"
@@ -25,6 +26,33 @@
       {nullptr, 0, 0, 0, 0, nullptr, 0},
   };
   static constexpr const char* kPrompt = "F10-start, TAB-next field, ESC-cancel";
+  // The abandon question and the refusal of the tests of form_edit_with.
+  static constexpr const char* kOwnQuestion = "Leave this form ? (Y/N) : ";
+  static constexpr const char* kRefusal = "This field takes only Y";
+
+  // What the hooks were given; the tests pass it as the options' context.
+  struct HookLog {
+    int redraws = 0;
+    FieldDescriptor* form = nullptr;
+    std::string refused;
+  };
+  // Redraws the form and a summary of its two yes/no fields on line 22.
+  static void redraw_with_summary(FieldDescriptor* form, void* context) {
+    HookLog* seen = static_cast<HookLog*>(context);
+    ++seen->redraws;
+    seen->form = form;
+    form_show(form);
+    console()->goto_xy(1, 22);
+    con_print("Summary : ");
+    con_print(form[1].value);
+    con_print(form[2].value);
+  }
+  // Refuses a value that starts with N.
+  static const char* refuse_n(int, const char* value, void* context) {
+    if (value[0] != 'N') return nullptr;
+    static_cast<HookLog*>(context)->refused = value;
+    return kRefusal;
+  }
 };
 
 TEST_F(Forms, InitGivesPoolBuffersInOrderAndClearsThem) {
@@ -87,6 +115,29 @@
   EXPECT_EQ(con_.row_text(13), std::string(80, ' '));
 }
 
+TEST_F(Forms, OwnAbandonQuestionReplacesTheUsualOne) {
+  FormEditOptions options;
+  options.abandon_question = kOwnQuestion;
+  // ESC at the question returns to the field, where F10 ends the form.
+  keys("y", {KEY_ESC, KEY_ESC, KEY_F10});
+  EXPECT_EQ(form_edit_with(form_, kPrompt, options), KEY_F10);
+  EXPECT_TRUE(shown(kOwnQuestion));
+  EXPECT_FALSE(shown(kAbandonQuestion));
+}
+
+TEST_F(Forms, WithoutTheEscAnswerEscAtTheQuestionAbandons) {
+  FormEditOptions options;
+  options.abandon_question = kOwnQuestion;
+  options.abandon_esc_answer = false;
+  // N still returns to the field; the F10 left over would end the form if
+  // ESC at the question returned there too.
+  keys("y", {KEY_ESC});
+  keys("n", {KEY_ESC, KEY_ESC, KEY_F10});
+  EXPECT_EQ(form_edit_with(form_, kPrompt, options), KEY_ESC);
+  EXPECT_TRUE(shown(kOwnQuestion));
+  EXPECT_FALSE(g_form_changed);
+}
+
 TEST_F(Forms, PageKeysEndTheFormUnlessTheUserStays) {
   keys("y", {KEY_PGDN});
   keys("n");
@@ -116,6 +167,32 @@
   EXPECT_EQ(form_edit(form_, kPrompt), KEY_ESC);
   EXPECT_FALSE(con_.input_ended());
   EXPECT_FALSE(shown(kAbandonQuestion));
+}
+
+TEST_F(Forms, CheckHookKeepsTheCursorInARefusedField) {
+  FormEditOptions options;
+  HookLog seen;
+  options.check = refuse_n;
+  options.context = &seen;
+  keys("ny", {KEY_F10});  // N is refused, Y goes into the same field
+  EXPECT_EQ(form_edit_with(form_, kPrompt, options), KEY_F10);
+  EXPECT_EQ(seen.refused, "N");
+  EXPECT_STREQ(form_[1].value, "Y");
+  EXPECT_NE(form_[2].value[0], 'Y');
+  EXPECT_TRUE(shown(kRefusal));
+  EXPECT_GT(con_.plain_beeps(), 0);
+}
+
+TEST_F(Forms, RedrawHookDrawsTheFormAfterTheFields) {
+  FormEditOptions options;
+  HookLog seen;
+  options.redraw = redraw_with_summary;
+  options.context = &seen;
+  keys("yn", {KEY_F10});
+  EXPECT_EQ(form_edit_with(form_, kPrompt, options), KEY_F10);
+  EXPECT_EQ(seen.form, &form_[0]);
+  EXPECT_GE(seen.redraws, 2);  // at least after each of the two typed fields
+  EXPECT_EQ(con_.row_text(22).substr(0, 12), "Summary : YN");
 }
 
 TEST_F(Forms, FormsWithoutEditableFieldsReturnEsc) {
@@ -139,6 +216,18 @@
   EXPECT_TRUE(shown("Purge A : "));
 }
 
+TEST_F(Forms, YesNoBoxOptionGoesWithAnOwnQuestion) {
+  FormEditOptions options;
+  options.yes_no_box = true;
+  options.abandon_question = kOwnQuestion;
+  keys("n");
+  keys("y", {KEY_ESC, KEY_ESC, KEY_F10});  // ESC in the date field asks
+  EXPECT_EQ(form_edit_with(form_, kPrompt, options), KEY_F10);
+  EXPECT_STREQ(form_[1].value, "No ");
+  EXPECT_STREQ(form_[2].value, "Yes");
+  EXPECT_TRUE(shown(kOwnQuestion));
+}
+
 class TallForms : public Forms {
  protected:
   TallForms() { con_.resize(80, 50); }
@@ -154,6 +243,18 @@
   keys("", {KEY_F10});
   EXPECT_EQ(form_edit(form_, kPrompt), KEY_F10);
   EXPECT_EQ(con_.row_text(50).substr(0, strlen(kPrompt)), kPrompt);
+}
+
+TEST_F(TallForms, RedrawHookWorksWithDoubledLines) {
+  FormEditOptions options;
+  HookLog seen;
+  options.redraw = redraw_with_summary;
+  options.context = &seen;
+  keys("yn", {KEY_F10});
+  EXPECT_EQ(form_edit_with(form_, kPrompt, options), KEY_F10);
+  EXPECT_EQ(con_.row_text(18).substr(0, 11), "Purge A : Y");
+  EXPECT_EQ(con_.row_text(20).substr(0, 11), "Purge B : N");
+  EXPECT_EQ(con_.row_text(22).substr(0, 12), "Summary : YN");
 }
 
 using Boxes = FormFixture;
